Reading a longitude or latitude and reading a whole-number point field are two separate routines that repeat the same work. Each one drops a leading plus, parses the token, rejects leftover characters and refuses values outside the field's limits. The coordinate limits are also written twice, once as numbers and once as message text, so a correction to one can miss the other.

Please give these shared rules one home, and keep the limits of all point fields together, with the range shown in messages derived from them. Accepted values, refusals and message wording must stay exactly as they are.

`readCoordinate` and `readInteger` are the same routine with small differences. Both call `withoutPlus`, both pass the result to `std::from_chars`, and both compare the returned end pointer with the end of the token. They then sort the error code into malformed or out of range with an identical condition, and finish with a range check and a store. The real differences are the number type, the wording for a malformed token, and the check for a finite value that only coordinates need.

The cost of this repetition is that the rules are subtle. The condition after the parse must treat leftover characters as malformed even when the error code says out of range, and that logic is spelled out twice. The "is outside" refusal appears three times, twice for coordinates and once for integers. A change to any of these rules has to be made in each copy, and nothing in the code forces the copies to agree.

The limits have a second weakness. `readCoordinate` picks 180 or 90 with one conditional expression and the text "-180..180" or "-90..90" with another, so the bound and the message that describes it are independent. `readInteger` already does better, because it takes a range from `integerRange` and builds the text from `range.low` and `range.high`. I want coordinates to work that way too.

So I rename that function to `fieldRange`, with a `FieldRange` struct, and add cases for `Longitude` and `Latitude`. The members stay `int64_t`. That is deliberate: `std::to_string` on a double would write six decimals, and the message would read "-180.000000..180.000000". With integer limits it still produces "-180..180". Converting 180 or 90 to double for the comparison is exact, so the bounds do not move.

The parsing goes into a template, `parseWhole`, which takes the token, the value to fill and the last argument of `from_chars`. That last argument is `std::chars_format::general` for a coordinate and the base 10 for an integer. It returns the error code from `from_chars` if the whole token was used, and `std::errc::invalid_argument` otherwise. `from_chars` reports only success, `invalid_argument` or `result_out_of_range`, so comparing with `invalid_argument` selects the same tokens as the present longer condition. An empty token also stays malformed, because its end pointer matches but the error code is already `invalid_argument`.

The range check and the store go into `storeInRange`, also a template on the number type. It receives the error code with the value, since a number that does not fit the type and a number beyond the field's limits get the same refusal. It writes `out` only after the check passes, which keeps the promise that a refused token leaves the target untouched.

I considered merging the two readers into one template. It would need the malformed message as a parameter and a branch for the finite check, and the result would be harder to follow than two short functions. There is also a practical point about translations: lupdate collects the literal texts given to `translatedText`, so I prefer to keep each literal inside such a call. With two readers, "%s %s is not a number" and "%s %s is not a whole number" stay where they are, and the "is outside" text is needed in one call only.

The order of the coordinate checks needs care. Today an out-of-range error code is handled before `std::isfinite`, so "1e999" is reported as outside the range. In the new arrangement the range refusal comes last, so the finite check must not catch that token first. I therefore test `std::isfinite` only when the error code reports success. I could rely on `from_chars` leaving the value at 0 when it reports out of range, but a library that stores infinity there would change the message. The explicit condition costs little and avoids that dependency.

Take the latitude "95". The present code parses 95, compares it with a `limit` of 90 and refuses it with the separately written text "-90..90". The new code parses 95, takes the limits -90 and 90 from `fieldRange`, and builds the same "-90..90" from them. For the longitude "12,5", parsing stops at the comma under both arrangements, and the message is that it is not a number. The difference is only that `parseWhole` turns the early stop into `invalid_argument`.

On the integer side, "300" for a speed code parses to 300, exceeds 255 and is refused with "0..255" both before and after. A 20-digit value such as "99999999999999999999" does not fit in `int64_t`, so `from_chars` reports out of range, and `storeInRange` refuses it with the field's own limits. "12.0" still stops at the dot and is still not a whole number. An accepted "+12" loses its plus in `withoutPlus` and is stored as 12.

The path file, CSV and GPX readers and the command-line tool all come in through `readPointField`, whose interface does not change. The casts it makes after `readInteger` still depend on the integer limits, which I leave as they are, so the comment about the casts remains true. The comment at the top that describes how both readers work should name the shared helpers, because the readers no longer call `from_chars` themselves.

Tests should pin down the results and messages through `readPointField`, because the helpers are internal. Useful coordinate cases are 180 and -90 accepted at the ends, 180.5 and 1e999 refused as outside, and "inf" and "nan" refused as not finite. An empty token and one with trailing characters should be refused as malformed for both kinds of field. A token of many nines followed by a letter is also worth a case, since it must count as malformed and not as out of range. Each refusal should also check that the point is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single point values for path files. Reading goes through readPointField, which
  * hands the two coordinates to readCoordinate and the other fields to readInteger. Both readers
- * strip one leading '+', parse the whole token with from_chars and check the field's range; on any
+ * parse through parseWhole, which drops one leading '+', and end in storeInRange; on any
  * refusal they fill error through refuse and leave the target untouched. Writing goes through
  * pointFieldText, and pointFieldName supplies the catalogue key that the error messages look up.
  */
@@ -19,15 +19,21 @@
 namespace tarsel {
 namespace {
 
-struct IntegerRange {
+// The lowest and highest value of a field, both allowed. They are whole numbers for coordinates
+// too, so that a message shows "-180..180" without decimals.
+struct FieldRange {
   int64_t low;
   int64_t high;
 };
 
-// Snapshot mode and speed code are bytes and circle time is 16 bits; altitude and page tag take
-// the whole int32 range, so the casts in readPointField cannot wrap.
-IntegerRange integerRange(PointField field) {
+// Coordinates are in degrees. Snapshot mode and speed code are bytes and circle time is 16 bits;
+// altitude and page tag take the whole int32 range, so the casts in readPointField cannot wrap.
+FieldRange fieldRange(PointField field) {
   switch (field) {
+    case PointField::Longitude:
+      return {-180, 180};
+    case PointField::Latitude:
+      return {-90, 90};
     case PointField::SnapshotMode:
     case PointField::SpeedCode:
       return {0, 255};
@@ -54,6 +60,17 @@
   return token;
 }
 
+// Parses the token with from_chars, whose last argument (a base or a chars_format) is format. The
+// parse must use the whole token: stopping early, as "12,5" does at the comma or "0x1" after its 0,
+// gives invalid_argument, even when the part before the stop is out of range.
+template <typename Number, typename Format>
+std::errc parseWhole(std::string_view token, Number& value, Format format) {
+  const std::string_view digits = withoutPlus(token);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, format);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 // format: "%s %s ..." with the field's name and the token, as translated.
 bool refuse(std::string& error, PointField field, std::string_view token, const std::string& format,
             const std::string& range = {}) {
@@ -64,43 +81,40 @@
   return false;
 }
 
-bool readCoordinate(std::string_view token, PointField field, double& out, std::string& error) {
-  const double limit = field == PointField::Longitude ? 180 : 90;
-  const std::string range = field == PointField::Longitude ? "-180..180" : "-90..90";
-  std::string_view digits = withoutPlus(token);
-  double value = 0;
-  // The parse must use the whole token: stopping early, as "12,5" does at the comma or "0x1" after
-  // its 0, counts as not a number.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    return refuse(error, field, token, translatedText("PathFile", "%s %s is not a number"));
-  // Beyond a double's reach either way (1e999, 1e-999) is no coordinate either.
-  if (ec == std::errc::result_out_of_range)
-    return refuse(error, field, token, translatedText("PathFile", "%s %s is outside %s"), range);
-  // from_chars accepts "inf" and "nan", and this is where they are refused.
-  if (!std::isfinite(value))
-    return refuse(error, field, token, translatedText("PathFile", "%s %s is not a finite number"));
-  // Latitude "95" fails against -90..90, while the end values themselves pass.
-  if (value < -limit || value > limit)
-    return refuse(error, field, token, translatedText("PathFile", "%s %s is outside %s"), range);
+// The last step of both readers, with the ec that parseWhole returned. Latitude "95" fails against
+// -90..90, while the end values themselves pass; a number beyond the type's own reach is refused
+// in the same words.
+template <typename Number>
+bool storeInRange(std::string_view token, PointField field, std::errc ec, Number value, Number& out,
+                  std::string& error) {
+  const FieldRange range = fieldRange(field);
+  if (ec == std::errc::result_out_of_range || value < Number(range.low) || value > Number(range.high))
+    return refuse(error, field, token, translatedText("PathFile", "%s %s is outside %s"),
+                  std::to_string(range.low) + ".." + std::to_string(range.high));
   out = value;
   return true;
 }
 
+bool readCoordinate(std::string_view token, PointField field, double& out, std::string& error) {
+  double value = 0;
+  const std::errc ec = parseWhole(token, value, std::chars_format::general);
+  if (ec == std::errc::invalid_argument)
+    return refuse(error, field, token, translatedText("PathFile", "%s %s is not a number"));
+  // from_chars accepts "inf" and "nan", and this is where they are refused.
+  if (ec == std::errc() && !std::isfinite(value))
+    return refuse(error, field, token, translatedText("PathFile", "%s %s is not a finite number"));
+  // Beyond a double's reach either way (1e999, 1e-999) is no coordinate either.
+  return storeInRange(token, field, ec, value, out, error);
+}
+
 bool readInteger(std::string_view token, PointField field, int64_t& out, std::string& error) {
-  const IntegerRange range = integerRange(field);
-  std::string_view digits = withoutPlus(token);
   int64_t value = 0;
   // "12.0" stops at the dot and is no whole number; a 20-digit value reports result_out_of_range
   // and is refused as outside the range, just as "300" is for a speed code against 0..255.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+  const std::errc ec = parseWhole(token, value, 10);
+  if (ec == std::errc::invalid_argument)
     return refuse(error, field, token, translatedText("PathFile", "%s %s is not a whole number"));
-  if (ec == std::errc::result_out_of_range || value < range.low || value > range.high)
-    return refuse(error, field, token, translatedText("PathFile", "%s %s is outside %s"),
-                  std::to_string(range.low) + ".." + std::to_string(range.high));
-  out = value;
-  return true;
+  return storeInRange(token, field, ec, value, out, error);
 }
 
 }  // namespace
